The time limit on work run in a child process is enforced only by the parent. If the parent dies while the work is running, nobody is left to stop the child. Work stuck in a loop then keeps a core busy indefinitely. The child should end when its parent dies, even if that happens right after the fork. Results should stay the same while the parent lives.

The fork in run gives the child the work and the write end of the pipe, and the parent goes on to compute deadline from limit. That deadline lives in the parent alone: runChild receives work and output, calls work() and has no notion of a time limit. This is fine as long as the parent is there to kill a late child. If the parent itself is killed or crashes, the child is handed to another process that knows nothing about the limit. It then runs until work() returns by itself, which may be never. This matters here because the child exists for code that trusts outside data, such as the road router over its files, where an endless loop is a realistic failure.

Take a limit of 10 seconds, work that loops forever, and a parent killed after 2 seconds. With the present lines the child is still spinning after 10 seconds and long after that, because the only process that knew the deadline is gone. With the new lines the kernel sends SIGKILL to the child when the parent ends at 2 seconds.

I ask the kernel for this through prctl with PR_SET_PDEATHSIG. The alternative is to pass limit to the child and arm a timer there. That would still let an orphan run out its full limit for a result nobody can read, and it would put a second deadline beside the parent's, with the two racing each other. A parent-death signal leaves the deadline where it is. The call is specific to Linux. The file already relies on pipe2, so Linux is probably the only target, but that should be checked against the platforms the program is built for.

Two details need care. The signal is tied to the thread that forked, not to the whole process, and that suits run because the same thread waits there for the child. The other detail is the gap between fork and prctl: a parent that dies in that gap triggers no signal. So I take the parent's process id before the fork and compare it with getppid() after the prctl call. If the parent was 500 and getppid() now gives 1, the child leaves with _exit(4) before work() starts. Testing for 1 alone would be wrong, since an orphan can be adopted by another process and the parent itself may have id 1 in a container. If prctl is refused, the child carries on as it does today, because the work is still worth doing while the parent lives.

A test needs an intermediate process that calls run with looping work and a long limit. The work should hold the write end of a separate pipe owned by the test. After the intermediate process is killed with SIGKILL, the test should see end of file on that pipe well before the limit. An ordinary call that returns a few bytes should still give Finished with those bytes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,8 +35,21 @@
     }
 }
 
+// Binds the child's life to the parent's. Only the parent watches the deadline, so a child that
+// outlived it would have nobody left to stop it.
+void endWithParent(pid_t parent) {
+    // The kernel sends the signal when the thread that forked ends, and that thread waits in run
+    // for the child. Should the kernel refuse, the work is still worth doing, so the result is
+    // not checked.
+    ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    // A parent that died before the call above causes no signal, but the child has been handed to
+    // another process by then. Nobody reads this exit status.
+    if (::getppid() != parent) _exit(4);
+}
+
 // The child's whole life: no destructors, no exit handlers of the parent's.
-[[noreturn]] void runChild(const std::function<std::string()>& work, int output) {
+[[noreturn]] void runChild(const std::function<std::string()>& work, int output, pid_t parent) {
+    endWithParent(parent);
     std::string bytes;
     try {
         bytes = work();
@@ -54,6 +68,8 @@
     int pipe[2];
     // The outcome starts as CannotStart, which is what a failed pipe or fork returns.
     if (::pipe2(pipe, O_CLOEXEC) != 0) return outcome;
+    // Taken before the fork: the child cannot learn it reliably once the parent may be gone.
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(pipe[0]);
@@ -64,7 +80,7 @@
     // would never report end of file.
     if (child == 0) {
         ::close(pipe[0]);
-        runChild(work, pipe[1]);
+        runChild(work, pipe[1], parent);
     }
     ::close(pipe[1]);
 
